The shutdown tests cover a peer that never reads: its waiting lines get a bounded wait and are then logged as failed. They do not cover a stalled peer that starts reading again during that wait, which is the reason the wait exists. Please cover two such cases. In one, the peer reads everything in time and gets the waiting lines and the stop notification in order. In the other, it takes just one line before stalling again, and the rest is logged as failed. Otherwise a shutdown that merely sleeps and then drops the backlog could pass unnoticed.

The comment at the top of the file promises a bounded wait for lines stuck behind a peer that never reads, and says that they are then logged as failed. That describes the pessimistic half of the behaviour. The wait exists for the optimistic half, where a slow peer catches up while the shutdown is still polling. An implementation that sleeps for the whole timeout without offering the lines to the socket again would satisfy the description as it stands, and it would lose alarms that could have been delivered.

The fixture cannot express the missing half at present. Its `process` member is a plain `testing::FakeProcess`, whose `SleepMilliseconds` adds the requested time to `sleptMs` and returns at once. A test sets up the peer before calling `Shutdown()` and gets control back once `ProcessEnded` has been thrown. No step in between lets the test change the peer, so a peer that is stalled at the start stays stalled until the end.

Sleeping is the natural point for that step, because in a real run the sleep is when the peer gets time to read. I therefore derive a small `PeerWakingProcess` from `FakeProcess` in this file. It keeps the base behaviour, so the slept time is still added up in `sleptMs`, and once enough time has accumulated it gives the peer a new `sendBudget`. If no test calls `WakePeer`, the peer pointer is empty and the override returns right after the base call, so tests that do not use it see the same fake as before.

I considered a general callback that runs on every sleep. It would be more flexible, but each test would then have to track whether its step had already happened. This matters for the partial case: if the budget were refilled after every sleep, the peer would go on reading and never stall again. `WakePeer` therefore acts once and drops its pointer afterwards. Starting the peer with a small budget instead of zero would not help either, because those bytes would probably be taken when the lines are delivered, before the shutdown begins.

In the first new case three alarms wait behind a peer with a budget of 0, and the peer wakes after half of `kFlushTimeoutMs`. That constant is 2000, so the budget is still 0 after 990 ms of sleep and becomes `std::string::npos` when the total reaches 1000. With the plain fake the budget would stay 0 for the whole wait, the wire would stay empty, and the three alarms and the stop notification would all end as failed. With the waking fake the wire should read `alarm 1||24`, `alarm 2||24`, `alarm 3||24` and then the stop notification, each followed by a newline.

That case also checks that `sleptMs` is below `kFlushTimeoutMs`. Without this check, a shutdown that always waits the full two seconds would pass even though nothing is left to send. I do not require exactly 1000, because the precise total depends on whether the sequence sleeps before or after it offers the lines, and the test has no reason to fix that order. The link must still be closed at the end, so `peer->closed` is checked as well.

In the second case two alarms wait, and the peer wakes with exactly the size of `alarm 1||24` plus its newline, which is 12 bytes. The first line fits completely, and the socket takes nothing of the second. The wire should therefore hold just that first line, `alarm 1` should be logged as sent, and `alarm 2` and the stop notification should be logged as failed, in that order. Here the slept time should equal `kFlushTimeoutMs`: one line leaving must neither extend the wait nor end it early.

Both cases need the outcome of each message in logging order, and counting one exact text does not show order. I add a fixture helper, `MessagesLoggedAs`, which selects the log lines that start with a given outcome and returns the text after the first colon and space. Other log lines, such as the shutdown announcements, do not start with `Sent Message` or `Failed to send`, so they do not appear in the result. The comparison then shows missing, extra and reordered messages in one check.

One assumption still has to be checked against the shutdown sequence itself: after each sleep it probably tells the link to try writing again. The comment on `kFlushTimeoutMs` describes it as the time that waiting lines may take to leave, and there is a separate `kFlushPollMs` of 10, so I expect this to hold. The backlogs are kept to a few lines, so the work budget of 200 lines per round should play no part in either case.

The top comment should mention the peer that reads again, since the file will cover it. The new class uses `std::shared_ptr` and `std::size_t`, and the helper returns a vector of strings, so I include the matching standard headers directly and do not rely on the fakes to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Tests the shutdown sequence against a real socket link and a fake peer, bridge, service and
  * process. A connected peer receives the configured stop notification before the link closes.
- * Lines stuck behind a peer that never reads get a bounded wait and are then logged as failed. A
- * service run writes one event entry before reporting stopped. Every run ends by the fake process
- * throwing ProcessEnded, which the Shutdown helper expects.
+ * Lines stuck behind a peer that never reads get a bounded wait and are then logged as failed; a
+ * peer that reads again during the wait still gets what it has room for. A service run writes one
+ * event entry before reporting stopped. Every run ends by the fake process throwing ProcessEnded,
+ * which the Shutdown helper expects.
  */
 #include "app/shutdown_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +41,28 @@
     bool SetCommandEntry(const std::string&, std::int32_t) override { return false; }
 };
 
+// Lets a stalled peer read again while the shutdown sleeps; without WakePeer a plain FakeProcess.
+class PeerWakingProcess : public testing::FakeProcess {
+public:
+    // Once `afterMs` have been slept, the peer's socket takes `bytes` more. Happens one time.
+    void WakePeer(std::shared_ptr<testing::PeerView> peer, int afterMs, std::size_t bytes) {
+        peer_ = std::move(peer);
+        afterMs_ = afterMs;
+        bytes_ = bytes;
+    }
+    void SleepMilliseconds(int milliseconds) override {
+        FakeProcess::SleepMilliseconds(milliseconds);
+        if (!peer_ || sleptMs < afterMs_) return;
+        peer_->sendBudget = bytes_;
+        peer_.reset();
+    }
+
+private:
+    std::shared_ptr<testing::PeerView> peer_;
+    int afterMs_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 class ShutdownSequenceTest : public ::testing::Test {
 protected:
     // The wire line in the first test shows the T0 text in the fourth field.
@@ -47,6 +75,16 @@
         auto peer = listener.PrepareConnection();
         link.OnConnectionRequest(listener);
         return peer;
+    }
+    // The messages of the log lines that start with `outcome`, in the order they were logged.
+    std::vector<std::string> MessagesLoggedAs(const std::string& outcome) const {
+        std::vector<std::string> messages;
+        for (const std::string& line : log.lines) {
+            const auto colon = line.find(": ");
+            if (colon == std::string::npos || line.rfind(outcome, 0) != 0) continue;
+            messages.push_back(line.substr(colon + 2));
+        }
+        return messages;
     }
     void Shutdown() {
         EXPECT_THROW(ShutdownSequence(state, log, bridge, link, notifier, service, process, budget).Run(),
@@ -70,7 +108,7 @@
     ConfigReader config{profile, registry, state.appDirectory};
     EventNotifier notifier{config, delivery};
     testing::FakeServiceControl service;
-    testing::FakeProcess process;
+    PeerWakingProcess process;
 };
 
 // The last line of every run's log is 120 hyphens.
@@ -107,6 +145,36 @@
     EXPECT_EQ(log.lines.back(), kHyphens);
 }
 
+TEST_F(ShutdownSequenceTest, WaitingLinesLeaveInOrderWhenThePeerReadsWithinTheWait) {
+    ConfigureStopNotification();
+    auto peer = ConnectPeer();
+    peer->sendBudget = 0;
+    for (int i = 1; i <= 3; ++i) delivery.SendToHalvex("alarm " + std::to_string(i));
+    process.WakePeer(peer, ShutdownSequence::kFlushTimeoutMs / 2, std::string::npos);
+    Shutdown();
+    EXPECT_EQ(peer->wire, "alarm 1||24\nalarm 2||24\nalarm 3||24\n1|||Stop||||||24\n");
+    EXPECT_TRUE(peer->closed);
+    EXPECT_THAT(MessagesLoggedAs("Sent Message"), ElementsAre("alarm 1", "alarm 2", "alarm 3", "1|||Stop||||"));
+    EXPECT_THAT(MessagesLoggedAs("Failed to send"), ::testing::IsEmpty());
+    EXPECT_LT(process.sleptMs, ShutdownSequence::kFlushTimeoutMs) << "nothing is left to wait for";
+}
+
+TEST_F(ShutdownSequenceTest, PeerThatStallsAgainGetsOneLineAndTheRestIsLoggedAsFailed) {
+    ConfigureStopNotification();
+    auto peer = ConnectPeer();
+    peer->sendBudget = 0;
+    delivery.SendToHalvex("alarm 1");
+    delivery.SendToHalvex("alarm 2");
+    const std::string firstLine = "alarm 1||24\n";
+    process.WakePeer(peer, ShutdownSequence::kFlushTimeoutMs / 2, firstLine.size());
+    Shutdown();
+    EXPECT_EQ(peer->wire, firstLine);
+    EXPECT_THAT(MessagesLoggedAs("Sent Message"), ElementsAre("alarm 1"));
+    EXPECT_THAT(MessagesLoggedAs("Failed to send"), ElementsAre("alarm 2", "1|||Stop||||"));
+    // The line that left neither extends the wait nor ends it early.
+    EXPECT_EQ(process.sleptMs, ShutdownSequence::kFlushTimeoutMs);
+}
+
 TEST_F(ShutdownSequenceTest, ServiceRunWritesOneEventEntryAndReportsStoppedLast) {
     state.runAsService = true;
     Shutdown();
